Simplify how an account's category and stream lists become a playlist. Today both lists repeat the same parse-and-complain steps, and every field read spells out its own JSON lookup. A category's rank and name travel as an anonymous pair, `num` is converted twice for each stream, and the loading of the two copies sits deep inside a lambda in `readAccount`. That makes it hard to see which fields accept numbers and which accept only strings. Remove the repetition and nesting while keeping the entries, their order, the problem texts and the public functions exactly as they are.

The code that turns the two lists into entries works, so this is about its shape. `readXtreamLists` does the same job twice at its start: it parses a `QByteArray` with `QJsonDocument::fromJson`, checks `isArray()`, appends a Turkish phrase to `problems` when the check fails, and then takes `array()`. Only the phrase and the variable names differ between the category list and the stream list. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

The second repetition is in the fields. `text` takes a `QJsonValue`, so each call wraps a lookup, as in `text(stream[QLatin1String("num")])`. Beside those calls are others that use `.toString()` directly on the same kind of lookup: `category_name`, `name`, `epg_channel_id` and `stream_icon`. The difference matters, because `text` accepts numbers and trims strings, while a bare `toString()` gives an empty string for a number and keeps the spaces of a string. Nothing at present says that the difference is deliberate.

I therefore let `text` take the item and the key, and I add `rawText` for the fields that are kept as written. The lookup moves inside both helpers, and each call site shows only the field and the rule that applies to it. I considered using `text` everywhere, since that would need one helper only, but it would change results. A numeric `epg_channel_id` of 12 gives an empty `tvgId` now and would give "12", and a padded name would reach the builder already trimmed. That is a question of behaviour and does not belong in a refactor.

The key parameter is a `const char*` that the helper wraps in `QLatin1String`. I could have kept `QLatin1String` as the parameter type, but then each call would still have to write the wrapper, which is most of the noise I want gone. The keys are plain ASCII literals, so the lookup finds the same members as before. A missing key gives an undefined value, which is not a double and whose `toString()` is empty, so `text` still returns an empty string for it.

For the parsing I add `listItems`, which takes the bytes, the phrase to record and a pointer to the problem list, and returns a `QJsonArray`. The pointer follows `readCopy`, which already hands its bytes back through one. When the document is not an array, `array()` returns an empty array, so the caller's loop does not run. That is what happens today, and the comment about streams still being read without their groups stays true.

The order of the problems has to survive. The category list is still parsed first and the stream list second, and both append to the same `problems`. If both inputs are the text `<html>`, the present lines record "kategori listesi anlaşılmadı" and then "kanal listesi anlaşılmadı". The new lines make two `listItems` calls in the same sequence, so the same two phrases come out in the same order. A test already passes `<html>` for both lists and compares the problems, so it should guard this.

The lifetime of the JSON needs some care, because the existing comment says that a big list is large in that form. The stream document is deliberately confined to an inner block. With `listItems`, the document object ends when the function returns, but the returned array shares its data and keeps it alive. For that reason I keep the inner block around `all`, so the data is still released when the block closes. I reword the comment to speak of the items, since no document variable remains there.

I also bind both results to `const QJsonArray` variables before looping. The category loop at present iterates directly over the temporary from `categoryList.array()`, which is not const, so Qt picks the mutable `begin()` and may detach the shared data. The stream loop already avoids this with its `const` local. Making the two loops alike costs nothing and removes a small difference that a reader would otherwise stop to question.

The category map holds `std::pair<qsizetype, QString>`, and the stream loop then reads `category.first` and `category.second`. Those names say nothing, and the comment above the map has to explain them. A small `Category` struct with `rank` and `name` makes the lines speak for themselves. The rule for duplicates stays the same: an id is inserted only when `contains` is false, and its rank is the size of the map before the insertion. An unknown category still falls back to a rank equal to the map's size and an empty name.

Within the stream loop, `num` is looked up and converted twice, once for the sort number and once for `channelNumber`. I read it once into a local `number` and use that in both places. The sort number is still `toLongLong()` of the same text, so a missing or non-numeric `num` remains 0 there. The entry still receives the text itself, so a `num` of "7a" gives sort number 0 and channel number "7a", as it does now.

Here is a full example. The categories are id "5" named "Haber" and then id 3 named "Spor". A stream has `stream_id` 101, `category_id` "3", `num` "7", `tv_archive` 1 and `tv_archive_duration` "5". Under the present lines the map gives the pair of 1 and "Spor", so the stream gets rank 1, number 7, group "Spor", channel number "7" and five days of catch-up. Under the new lines the lookup gives a `Category` with rank 1 and name "Spor", and each of those values comes out the same.

The last piece is the lambda passed to `readSourceCopy` in `readAccount`. It reads both copies, ignores a failure of the categories one, builds a playlist with a single problem when the streams one fails, and otherwise calls `readXtreamLists`. All of this is indented far to the right in the middle of an argument list. I move it into a function, `readListCopies`, and the lambda becomes one call. The function can call `readXtreamLists` before its definition because the header declares it.

I keep a lambda there because the reader passed to `readSourceCopy` receives only the file name, while the work also needs the account, the categories file and the limits. I also leave the branching of `readAccount` alone. An early return for a missing account would flatten it a little further, but the label would then have to be set on two paths, which swaps one repetition for another. The result of the `readCopy` call for the categories is still ignored on purpose, and its comment about groups being a nicety moves along with it.

No caller should notice any of this: the signatures of `readAccount` and `readXtreamLists` stay, and the new helpers sit in the anonymous namespace. The existing tests call both functions and should pass unchanged. If I were to pin anything further, it would be the two field rules side by side: a numeric `stream_id` is accepted, while a numeric `epg_channel_id` leaves `tvgId` empty. That is the distinction a later cleanup could most easily erase by merging `text` and `rawText`.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Providers write numbers and ids as numbers or as strings.
-QString text(const QJsonValue& value) {
+// An item's number or id: providers write these as numbers or as strings.
+QString text(const QJsonValue& item, const char* key) {
     // A number becomes an integer string by truncation (1234.0 gives "1234"); a string is trimmed;
-    // null, objects and arrays give an empty string.
+    // null, objects, arrays and a missing key give an empty string.
+    const QJsonValue value = item[QLatin1String(key)];
     if (value.isDouble()) return QString::number(qint64(value.toDouble()));
     return value.toString().trimmed();
+}
+
+// An item's name or the like, as the provider wrote it: untrimmed, and empty unless a string.
+QString rawText(const QJsonValue& item, const char* key) {
+    return item[QLatin1String(key)].toString();
 }
 
 // A copy's bytes, or the problem reading it.
@@ -52,6 +58,34 @@
     PlaylistEntry entry;
 };
 
+// What a stream takes from its category: the place in the provider's order and the group's name.
+struct Category {
+    qsizetype rank;
+    QString name;
+};
+
+// The items of one of the two lists; a list that is not an array has none and adds the problem.
+QJsonArray listItems(const QByteArray& list, const QString& problem, QStringList* problems) {
+    const QJsonDocument document = QJsonDocument::fromJson(list);
+    if (!document.isArray()) *problems += problem;
+    return document.array();
+}
+
+// The playlist the copies of an account's two lists give.
+Playlist readListCopies(const XtreamAccount& account, const QString& categoriesFile, const QString& streamsFile,
+                        const PlaylistLimits& limits) {
+    QByteArray categories, streams;
+    // Groups are a nicety: channels come without them.
+    readCopy(categoriesFile, &categories);
+    // A streams copy that cannot be read gives a playlist holding only that problem.
+    if (const QString problem = readCopy(streamsFile, &streams); !problem.isEmpty()) {
+        Playlist unread;
+        unread.problems += problem;
+        return unread;
+    }
+    return readXtreamLists(account, categories, streams, limits);
+}
+
 }  // namespace
 
 Playlist readXtreamLists(const XtreamAccount& account, const QByteArray& categories, const QByteArray& streams,
@@ -59,44 +93,42 @@
     QStringList problems;
     // Maps each category id to its rank in the provider's order and its name; for a duplicated id,
     // the first occurrence keeps its rank and name.
-    QHash<QString, std::pair<qsizetype, QString>> categoryOf;
-    const QJsonDocument categoryList = QJsonDocument::fromJson(categories);
+    QHash<QString, Category> categoryOf;
     // A list that is not an array yields no categories, but the streams are still read; their
     // entries then have no group.
-    if (!categoryList.isArray()) problems += QStringLiteral("kategori listesi anlaşılmadı");
-    for (const QJsonValue category : categoryList.array()) {
-        const QString id = text(category[QLatin1String("category_id")]);
-        if (!categoryOf.contains(id)) categoryOf.insert(id, {categoryOf.size(), category[QLatin1String("category_name")].toString()});
+    const QJsonArray categoryItems = listItems(categories, QStringLiteral("kategori listesi anlaşılmadı"), &problems);
+    for (const QJsonValue category : categoryItems) {
+        const QString id = text(category, "category_id");
+        if (!categoryOf.contains(id)) categoryOf.insert(id, Category{categoryOf.size(), rawText(category, "category_name")});
     }
 
     std::vector<Stream> found;
     {
-        // Let go of the document before the entries are built: a big list is large as JSON.
-        const QJsonDocument streamList = QJsonDocument::fromJson(streams);
-        if (!streamList.isArray()) problems += QStringLiteral("kanal listesi anlaşılmadı");
-        const QJsonArray all = streamList.array();
+        // Let go of the items before the playlist is built: a big list is large as JSON.
+        const QJsonArray all = listItems(streams, QStringLiteral("kanal listesi anlaşılmadı"), &problems);
         found.reserve(size_t(all.size()));
         for (const QJsonValue stream : all) {
-            const QString id = text(stream[QLatin1String("stream_id")]);
+            const QString id = text(stream, "stream_id");
             // A stream without an id has no address to play, so it is skipped.
             if (id.isEmpty()) continue;
             // An unknown or missing category ranks after every known one and has no group name:
             // with three categories ranked 0 to 2, such a stream gets rank 3.
-            const auto category = categoryOf.value(text(stream[QLatin1String("category_id")]), {categoryOf.size(), {}});
+            const Category category = categoryOf.value(text(stream, "category_id"), Category{categoryOf.size(), {}});
+            const QString number = text(stream, "num");
             // A missing or non-numeric num becomes 0, which sorts first within its group.
-            Stream made{category.first, text(stream[QLatin1String("num")]).toLongLong(), {}};
+            Stream made{category.rank, number.toLongLong(), {}};
             PlaylistEntry& entry = made.entry;
-            entry.name = stream[QLatin1String("name")].toString();
+            entry.name = rawText(stream, "name");
             entry.address = xtreamStreamAddress(account, id);
-            entry.group = category.second;
-            entry.tvgId = stream[QLatin1String("epg_channel_id")].toString();
-            entry.logo = stream[QLatin1String("stream_icon")].toString();
-            entry.channelNumber = text(stream[QLatin1String("num")]);
+            entry.group = category.name;
+            entry.tvgId = rawText(stream, "epg_channel_id");
+            entry.logo = rawText(stream, "stream_icon");
+            entry.channelNumber = number;
             // tv_archive counts whether it is written as 1 or "1"; a non-numeric duration gives 0
             // days.
-            if (text(stream[QLatin1String("tv_archive")]) == QLatin1String("1")) {
+            if (text(stream, "tv_archive") == QLatin1String("1")) {
                 entry.catchup.mode = CatchupMode::Xc;
-                entry.catchup.days = text(stream[QLatin1String("tv_archive_duration")]).toInt();
+                entry.catchup.days = text(stream, "tv_archive_duration").toInt();
             }
             found.push_back(std::move(made));
         }
@@ -127,17 +159,7 @@
         // As a fetched playlist is: the last good copy, or the fetch's problem while none exists.
         playlist = readSourceCopy(SourceToRead{xtreamApiAddress(account), read.streamsFile, read.fetchProblem},
                                   [&](const QString& streamsFile) {
-                                      QByteArray categories, streams;
-                                      // Groups are a nicety: channels come without them.
-                                      readCopy(read.categoriesFile, &categories);
-                                      // A streams copy that cannot be read gives a playlist
-                                      // holding only that problem.
-                                      if (const QString problem = readCopy(streamsFile, &streams); !problem.isEmpty()) {
-                                          Playlist unread;
-                                          unread.problems += problem;
-                                          return unread;
-                                      }
-                                      return readXtreamLists(account, categories, streams, limits);
+                                      return readListCopies(account, read.categoriesFile, streamsFile, limits);
                                   });
         // The guide is offered only while the status reports no problem; otherwise that problem is
         // put first.
